When a metafile stores a region, it cuts the shape into horizontal bands, so one tall column often arrives as many rectangles stacked edge to edge. Today each of those rectangles becomes a separate figure in the region's path. The path grows with the number of bands, shared edges run through the inside of the area, and a plain box cut into bands is no longer recognisable as a box. Where a rectangle continues the latest one with the same left and right edges directly downwards, we want a single figure. The covered area must stay the same, and regions without such rectangles must give the same path as now.

RegionPath walks the record's rectangles, puts each one's corners in order with min and max, adds the offset, and appends one BoxPath per rectangle. It never looks at how one rectangle relates to another. The number of figures therefore always equals the number of rectangles, even when several of them are only slices of the same column.

That matters because of how regions are normally stored. A region's rectangles usually come in bands from top to bottom, and a new band starts wherever any span in the row changes. A column whose own edges never move is still cut each time something beside it changes. Each cut adds a figure, plus a pair of coincident edges inside the area. The canvas has to process those edges, and if it antialiases at a fractional scale they can probably show as faint seams. A box stored in slices also loses a shortcut: BoxOf only recognises a path that is one figure of four sides, so a sliced box does not qualify.

I join the rectangles before any figure is made. A new helper, JoinedColumns, goes through them in order and remembers, for each pair of left and right edges, the index of the latest output rectangle with that pair. If that rectangle's bottom equals the new one's top, its bottom moves down to the new one's bottom. Otherwise the new rectangle is appended and becomes the latest for its pair. Comparing only with the previous rectangle in the list would be simpler, but it would fail as soon as a band holds two spans, because the slices of one column are then not neighbours in the list. Hence the std::map keyed on the two edges.

Take a region with the rectangles {0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 10, 12} and {20, 5, 35, 12}, and no offset. The present loop gives four boxes, exactly those four. With the joining there are three: {0, 0, 10, 12}, {20, 0, 30, 5} and {20, 5, 35, 12}. The left column becomes one piece, while the right one stays in two because its right edge moves from 30 to 35. For a box cut into {0, 0, 40, 1}, {0, 1, 40, 2} and {0, 2, 40, 3}, the present code gives three figures and the new code gives the single box {0, 0, 40, 3}, which BoxOf can recognise.

The area does not change, and this holds for more than well-formed regions. Two boxes with the same left and right edges that meet at one y cover, away from their edges, exactly the points that the joined box covers, and each point is covered the same number of times. The winding count at every interior point off the old shared edge is therefore what it was, under the even-odd rule as well as the nonzero one. This also means that rectangles which overlap elsewhere in the list need no special treatment. Splitting overlaps into disjoint pieces would be a different change, and it could multiply the number of figures, whereas joining can only keep that number or lower it.

Corner order has to be settled before the comparison, because a record may give a rectangle with its corners swapped. If the raw edges were compared, {10, 5, 0, 0} followed by {0, 5, 10, 9} would not be seen as one column. So the min and max step moves into a small helper, Ordered, and JoinedColumns works on its results. The joining runs on the stored 32-bit integers, and the offset is added only afterwards, so the equality test is exact. A rectangle that joins nothing gets the same coordinates as before.

A rectangle of zero height that starts where its column ends is absorbed, which is harmless since it encloses nothing. Slices that overlap, leave a gap or come from bottom to top stay separate figures, as they are now. The output keeps the order in which each joined rectangle first appears, so a region with nothing to join produces an identical path.

The signature of RegionPath stays, and so does its promise that all figures turn one way and fill the union. The player passes its result to FillRegion when painting and filling regions, and those calls need no change. They just receive fewer figures when bands line up. The map makes the work n log n in the number of rectangles, which should be small next to drawing the figures. The comment at the top of the file gains a sentence about the joining, and the includes gain the headers that the new helpers need.

A test should pin down the two regions above by comparing the path with BoxPath figures appended in the expected order. It should also cover the swapped-corner pair, one call with a non-zero offset, and a region with a one-unit gap between slices, which must still give two figures. A region of side-by-side rectangles in one band is worth including too, since its path must match today's point for point.

@@ -2,16 +2,50 @@
  * Turns clipping records into new Clip values. Each box or region becomes a Path in device units
  * and is combined with the current clip by CombinedByMode, which maps the region modes onto ClipOp
  * and treats copy as a reset followed by an intersection. OffsetClipRgn moves the clip by the
- * mapped step. A non-finite area or offset leaves the clip as it was.
+ * mapped step. A non-finite area or offset leaves the clip as it was. RegionPath makes the figures
+ * of a region, joining the slices into which the region's bands cut a column, so that a column
+ * stored from top to bottom is one figure.
  */
 #include "platform/gfx/emf/clip_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform::gfx::emf {
 
 namespace {
+
+// The rectangle with its corners in order, whichever corners the record gives.
+RectL Ordered(const RectL& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The rectangles, corners in order, with the slices of a column joined: a rectangle that starts
+// where the latest one with the same left and right edges ends makes that one longer. The others
+// stay as they are, and the result keeps the order in which its rectangles begin.
+std::vector<RectL> JoinedColumns(const std::vector<RectL>& rects) {
+    std::vector<RectL> joined;
+    joined.reserve(rects.size());
+    // For each pair of left and right edges, the index in `joined` of the latest rectangle that
+    // has them. A band may hold several spans, so the slices of one column need not be neighbours
+    // in the list.
+    std::map<std::pair<int32_t, int32_t>, size_t> latest;
+    for (const RectL& rect : rects) {
+        const RectL r = Ordered(rect);
+        const auto [column, isNew] = latest.try_emplace(std::pair{r.left, r.right}, joined.size());
+        if (!isNew && joined[column->second].bottom == r.top) {
+            joined[column->second].bottom = r.bottom;
+            continue;
+        }
+        column->second = joined.size();
+        joined.push_back(r);
+    }
+    return joined;
+}
 
 // The logical box's outline in device units.
 Path DeviceBox(const RectL& box, const Affine& toDevice) {
@@ -70,12 +104,10 @@
 
 Path RegionPath(const std::vector<RectL>& rects, PointD offset) {
     Path path;
-    for (const RectL& r : rects) {
-        // min and max put each rectangle's corners in order, so every figure turns the same way,
-        // whichever corners the record gives.
-        const double left = std::min(r.left, r.right) + offset.x, right = std::max(r.left, r.right) + offset.x;
-        const double top = std::min(r.top, r.bottom) + offset.y, bottom = std::max(r.top, r.bottom) + offset.y;
-        path.Append(BoxPath({left, top, right, bottom}));
+    // The joined rectangles have their corners in order, so every figure turns the same way. Joining
+    // happens before the offset is added, where the edges are integers and compare exactly.
+    for (const RectL& r : JoinedColumns(rects)) {
+        path.Append(BoxPath({r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y}));
     }
     return path;
 }
